Looking up a document kind fails when whitespace precedes the number or prefix. " CJ19031010001", as left by a paste, counts as unknown, although the goods-ledger flag functions already accept " CJ " as cj. The resulting error names a space and one letter, which tells the operator little.

A lookup should find the kind despite leading whitespace. For an unknown kind, the error should name the first two characters of the actual text. When the text is empty or only whitespace, the error should say that the number is empty. Flag results must stay as they are.

FindDocumentKind takes the first two characters of its argument with left(2), converts them to upper case and compares the result with the prefix of each kind. It never strips whitespace. The cut therefore assumes that the prefix starts at position 0, and a single leading space is enough to break that assumption. Trailing whitespace does no harm to a full number, because everything after the second character is dropped anyway.

Take " CJ19031010001" with one leading space. Today left(2) yields a space and "C", and toUpper leaves that unchanged. The size test passes because there are two characters, no prefix in the table is equal to them, and the function returns null. DocumentKindOf then throws, and its message ends in a space and "C". The operator sees the correct number on the screen and an error about a kind that nobody typed.

The flag functions in the same file behave differently. FlagEffect, IsPricedFlag and SetsWarehouseCost each call trimmed().toLower() before they test a set, so " CJ " counts as cj. The cause of the mismatch is that the normalisation is written out separately in each function, and the lookup is the one place where the trimming was left out. I want the rule for whitespace to stand in one spot, so that the lookup and the flags cannot drift apart again.

I therefore put two small helpers into the anonymous namespace. normalFlag does exactly what the three flag functions do now: it trims and then converts to lower case. leadingPrefix trims and then takes the first two characters. The order matters in leadingPrefix, because cutting first and trimming afterwards would turn the example into "C" and lose the "J". With the trim first, the example gives "CJ" and the scan finds the purchase receipt.

leadingPrefix deliberately does not change the case. The lookup needs upper case and applies toUpper itself, while the error message quotes the text as it was written. An unknown number such as "zz12" is reported as "zz" today, and it still is afterwards. If the helper returned upper case, the message would change for inputs that have nothing to do with whitespace, and I see no reason for that.

An alternative is to trim in every caller. The posting guards call DocumentKindOf with a number, and the salesman form and the cancel code call FindDocumentKind with one. Each of them would need the same call, and the next caller would probably forget it. The lookup already tolerates lower case on behalf of its callers, so tolerating leading whitespace belongs in the same function.

There is a limit to this that I want to state in the comment. The lookup answers which kind a text belongs to, but it cannot alter the string that the caller holds. A caller that goes on to put " CJ19031010001" into a query still searches for the untrimmed number and probably finds no document. It then has to deal with a missing document instead of an unknown kind. Whether the guards handle that well still has to be checked, and the comment tells callers to trim the number before using it in SQL.

The empty prefix needs care, because opening stock is stored in the table with one. The existing test on prefix.size() returns null before the scan, and it has to stay. It also covers more inputs than before. A text of two spaces has size 2 today and simply matches nothing, whereas after trimming it is empty, and without the size test it would match opening stock. With the test in place the answer is null in both versions, and I extend its comment to mention blank numbers.

Trimming also exposes a weak spot in DocumentKindOf. For an empty number the message already ends right after the colon, and for a blank one it ends in spaces. Once the whitespace is stripped, both cases leave nothing to name. I therefore throw a separate text that says the number is empty and the kind cannot be determined. The exception type remains std::runtime_error, so code that catches it is unaffected. Only the wording differs, and a one-letter text such as "C" still goes through the old message.

QString::trimmed removes every character for which QChar::isSpace is true, which includes tabs, line breaks and the ideographic space U+3000. That last one matters in a program with Chinese texts, since an input method in full-width mode produces it easily. Whitespace between the two letters is a different matter: "C J19" still yields "C " and remains unknown. That is right, because such a text is damaged rather than padded.

For the flags, I replace only the expression that prepares the value. The sets, the order in which FlagEffect tests them and the qty > 0 condition in IsPricedFlag are untouched. A flag of " DB " with a quantity of 5 is priced today because it becomes "db" and the quantity is positive, and it is priced afterwards for the same reason. With -5 it is not priced in either version.

A test should pin FindDocumentKind for " CJ19031010001", for a number after a tab and for one after U+3000, and expect the same descriptor as for "CJ". It should expect null for an empty text and for one made only of spaces, so that opening stock never leaks out of the lookup. For DocumentKindOf it should check that " zz12" produces a message ending in "zz" without the space, and that a blank text produces the new message. One padded flag for each of the three flag functions is enough to show that their answers are unchanged.

@@ -2,9 +2,10 @@
  * Builds the table of document kinds on first use and answers lookups in it, along with questions
  * about goods-ledger flags. Each descriptor combines table and column names, rights and function
  * pointers, so callers such as the goods posting build their SQL and pick their operations from
- * it. A lookup reduces a prefix or a whole number to two upper-case letters and scans the table.
- * The flag functions are independent of the table: they normalise a flag and test it against fixed
- * sets that decide the sign of a stock change and whether a row takes part in pricing.
+ * it. A lookup drops the whitespace around a prefix or a whole number, reduces it to two upper-case
+ * letters and scans the table. The flag functions are independent of the table: they normalise a
+ * flag and test it against fixed sets that decide the sign of a stock change and whether a row
+ * takes part in pricing.
  */
 #include "posting/doc_kinds.h"
 
@@ -288,6 +289,22 @@
     return v;
 }
 
+// Whitespace around a flag, a prefix or a number carries no meaning. The functions below read their
+// argument through one of the next two helpers, so that a padded text accepted by one of them is
+// not rejected by another.
+
+// Surrounding whitespace and letter case do not matter, so " CJ " counts as cj.
+QString normalFlag(const QString& flag) {
+    return flag.trimmed().toLower();
+}
+
+// The first two characters of the text itself, in the case they were written in. The trim has to
+// come before the cut: the first two characters of " CJ19031010001" are a space and "C". The
+// result is shorter than two characters when the text is, and empty for a blank one.
+QString leadingPrefix(const QString& prefixOrNumber) {
+    return prefixOrNumber.trimmed().left(2);
+}
+
 // Rows with these flags carry a signed quantity, so goods going out must be stored negative: a
 // purchase return of 5 has flag ct and gl_sl -5, which lowers stock by 5.
 const QSet<QString>& addedFlags() {
@@ -313,12 +330,14 @@
     return catalogue;
 }
 
-// Accepts either case and ignores everything after the second character: "cj" and "CJ19031010001"
-// both find CJ.
+// Accepts either case, skips whitespace before the prefix and ignores everything after the
+// prefix's second character: "cj", "CJ19031010001" and " CJ19031010001" all find CJ. Only the kind
+// is read this way. The number stays as the caller holds it, so a caller that goes on to use it in
+// SQL has to trim it first.
 const DocumentKind* FindDocumentKind(const QString& prefixOrNumber) {
-    const QString prefix = prefixOrNumber.left(2).toUpper();
-    // Opening stock has an empty prefix; without this test an empty number would match it instead
-    // of giving null.
+    const QString prefix = leadingPrefix(prefixOrNumber).toUpper();
+    // Opening stock has an empty prefix; without this test an empty or blank number would match it
+    // instead of giving null.
     if (prefix.size() < 2) return nullptr;
     for (const DocumentKind& k : DocumentKinds())
         if (k.prefix == prefix) return &k;
@@ -326,15 +345,19 @@
 }
 
 // For callers that cannot go on without a kind; use FindDocumentKind where an unknown prefix is an
-// expected case.
+// expected case. The error names the prefix the lookup has read, without whitespace before it but
+// in the case it was written in.
 const DocumentKind& DocumentKindOf(const QString& prefixOrNumber) {
     if (const DocumentKind* k = FindDocumentKind(prefixOrNumber)) return *k;
-    throw std::runtime_error(QStringLiteral("未知的单据类型：%1").arg(prefixOrNumber.left(2)).toStdString());
+    const QString prefix = leadingPrefix(prefixOrNumber);
+    // An empty or blank number has no prefix to name, and the message below would end at its colon.
+    if (prefix.isEmpty())
+        throw std::runtime_error(QStringLiteral("单据号为空，无法确定单据类型").toStdString());
+    throw std::runtime_error(QStringLiteral("未知的单据类型：%1").arg(prefix).toStdString());
 }
 
 LedgerEffect FlagEffect(const QString& flag) {
-    // Surrounding spaces and letter case do not matter, so " CJ " counts as cj.
-    const QString f = flag.trimmed().toLower();
+    const QString f = normalFlag(flag);
     if (addedFlags().contains(f)) return LedgerEffect::Added;
     if (subtractedFlags().contains(f)) return LedgerEffect::Subtracted;
     return LedgerEffect::None;
@@ -356,7 +379,7 @@
 bool IsPricedFlag(const QString& flag, double qty) {
     static const QSet<QString> always{"cj", "ct", "jg", "sc", "st", "qc", "kb", "ws", "pd"};
     static const QSet<QString> inbound{"db", "bh", "cf"};
-    const QString f = flag.trimmed().toLower();
+    const QString f = normalFlag(flag);
     // For db, bh and cf the sign decides: a db row of 5 is priced, while one of -5 or 0 is not.
     // Flags in the first set are priced whatever the quantity.
     return always.contains(f) || (qty > 0 && inbound.contains(f));
@@ -367,5 +390,5 @@
 // for a look at the other.
 bool SetsWarehouseCost(const QString& flag) {
     static const QSet<QString> s{"cj", "ct", "jg", "sc", "st", "qc", "db", "bh", "cf", "kb", "ws", "pd"};
-    return s.contains(flag.trimmed().toLower());
-}
+    return s.contains(normalFlag(flag));
+}
